The code that gathers a model listing says several of its rules twice. The value scan copies four bytes out of the buffer separately for integers and for floats. It also tracks the range in local variables beside a "seen any" flag, although the listing's minimum and maximum can already be absent. Walked and unreached entries each repeat the lookup, listing and appending of an entry, and the value count is worked out by hand although the array offers it. Please state each of these rules in one place, so that a later fix cannot miss a copy. Listings must come out exactly as today.

I start with the scan in ScanValues, because most of the repetition sits there. The loop declares a double v and then branches on out.integers. Each branch declares its own four-byte variable, fills it with a memcpy from bytes + 4 * i, and assigns it to v. The two copies differ only in the type they read, yet the comment that explains why memcpy is used stands only in the integer branch.

The second awkward point is how the range is tracked. low and high are plain doubles that start at 0, so they cannot say whether a value has been counted, and the flag any carries that fact beside them. After the loop, any decides whether low and high are copied to out.minimum and out.maximum. Those two fields are std::optional<double>, so they can already express "no value yet". The function therefore keeps the same state twice and translates between the two forms at the end.

In the code that builds the model listing, walked entries and unreached entries follow the same pattern. Both look the entry up with tree.Entries().at, pass it to ListEntry, set a few fields on a local EntryListing, and move that local into listing.lines. Only the fields differ: depth and walkParentId for a walked entry, reached for an unreached one. The last small repetition is a.valueCount, which divides array.data.byteSize by 4, while NumericArray::ValueCount() returns exactly that quotient.

None of this gives a wrong listing today. The cost lies in maintenance: a change to how a value is read, how the range grows or how an entry becomes a line has to be made in two places, and a missed copy would show only for one kind of input. So I want one statement of each rule and an unchanged result.

For reading I add a small template, ValueAt<T>, which copies sizeof(T) bytes from the position of value i and returns them. The explanation of memcpy moves there, where it covers both types. A static_assert on the size of T keeps the helper tied to four-byte values, since the value count rests on that width too.

For the range I add WidenRange, which works directly on the optionals in the listing. An absent minimum takes the value, and otherwise the smaller one wins; the maximum works the same way in the other direction. The flag any and the copy after the loop then have no purpose. The comparisons stay strict, so when a negative zero and a positive zero meet, the one seen first is still kept, as it is now.

A tempting shorter form is one conditional expression that picks ValueAt<std::int32_t> or ValueAt<float> and feeds a single double. That would be a mistake, because the common type of std::int32_t and float is float, so integers would be rounded before they reach the double. A connectivity value of 16777217 would come out as 16777216. Keeping two calls to WidenRange converts each type straight to double, as the present assignments to v do, and it also leaves the NaN check with the floats, where it belongs.

The values 5, -2, 9 show that the range behaves alike. Under the present lines, low and high both become 5, then low becomes -2, then high becomes 9, and the final block copies -2 and 9 to the listing. Under the new lines, out.minimum and out.maximum both become 5 at the first value, then the minimum becomes -2, and then the maximum becomes 9. The result is the same pair without the intermediate variables.

The NaN case needs the same care. For the floats NaN, 1.5, NaN, the present code increments nanCount and continues at the first value, sets both ends to 1.5 at the second, and counts the third, which gives minimum 1.5, maximum 1.5 and nanCount 2. The new loop counts a NaN and does not call WidenRange for it, so it gives the same three results. If all three values are NaN, WidenRange is not called at all, so both optionals stay absent and nanCount is 3, equal to valueCount.

There is one new assumption. The present code overwrites minimum and maximum, whereas the new code extends whatever the listing already holds. It is correct only when the listing enters the scan without a range. Both fields default to absent in ArrayListing, and nanCount already relies on a fresh listing in the same way because it is only ever incremented. The caller probably passes a fresh ArrayListing, but I still have to check that, and I state the condition in the comment above ScanValues.

For the entries I add AddEntryLine, which looks up an identifier, appends the result of ListEntry to the lines, and returns a reference to the new EntryListing. emplace_back returns a reference to the new variant, and std::get gives the EntryListing inside it, which is certain to be the active alternative because it was just constructed from one. The lookup remains tree.Entries().at, so an identifier without an entry throws as before, and it does so before the vector is touched.

Returning a reference into a vector deserves a warning, since the next append may reallocate the storage. In the walked loop the reference lives only inside the loop body and is used right after the append; for unreached entries it is used within a single statement. The comment on the helper states this limit. The alternative of passing depth, parent and reached as parameters would avoid the reference, but an unreached entry would then have to spell out zeros that the defaults already provide.

Callers should notice nothing. The info command, the file check and the fuzz target call ListModel with a tree and a path, and the tests also call ListArray directly; both signatures stay as they are. All three helpers sit in the unnamed namespace, so nothing new becomes visible to other files. array.data is a NumericArray held by value, so calling its virtual ValueCount() cannot reach an override, and the count is still byteSize / 4, rounded down when the size is not a multiple of four.

A test of this behaviour should pin down the points where a slip would be easy. An integer array holding 16777217 guards against a detour through float, a float array with a NaN in first place guards the start of the range, and an array of nothing but NaN guards the absent ends together with nanCount. For the tree, a model with one unreached entry should list that entry after the walked ones, with reached false and with depth and walkParentId at 0. Each of these expectations holds under the present lines too, so such tests can be written before the refactoring and kept after it.

@@ -15,40 +15,42 @@
 
 namespace {
 
-// Range of the values of an array with a buffer of at least byteSize bytes.
+// Value i of a buffer of four-byte values.
+template <class T>
+T ValueAt(const std::uint8_t* bytes, std::uint64_t i) {
+  static_assert(sizeof(T) == 4, "array values take four bytes");
+  T value{};
+  // memcpy reads the four bytes whatever the buffer's alignment, which a cast to a T pointer
+  // would not allow.
+  std::memcpy(&value, bytes + sizeof(T) * i, sizeof(T));
+  return value;
+}
+
+// Widens the range of out to take in v, which is not NaN. The first value sets both ends;
+// values 5, -2, 9 give minimum -2 and maximum 9.
+void WidenRange(double v, ArrayListing& out) {
+  if (!out.minimum || v < *out.minimum) out.minimum = v;
+  if (!out.maximum || v > *out.maximum) out.maximum = v;
+}
+
+// Range of the values of an array with a buffer of at least byteSize bytes; out comes without
+// a range and with nanCount 0.
 void ScanValues(const KivMox::NumericArray& data, ArrayListing& out) {
   if (!data.HasBytes() || out.valueCount == 0) return;
   const std::uint8_t* bytes = data.Bytes();
-  double low = 0, high = 0;
-  bool any = false;
+  // When every value is NaN, minimum and maximum stay absent while nanCount equals valueCount.
   for (std::uint64_t i = 0; i < out.valueCount; ++i) {
-    double v = 0;
     if (out.integers) {
-      std::int32_t n = 0;
-      // memcpy reads the four bytes whatever the buffer's alignment, which a cast to an int32_t or
-      // float pointer would not allow.
-      std::memcpy(&n, bytes + 4 * i, 4);
-      v = n;
-    } else {
-      float f = 0;
-      std::memcpy(&f, bytes + 4 * i, 4);
-      // NaN is counted and skipped; a NaN kept as the first value would become low and high, and
-      // every later comparison with it is false, so the range would stay NaN.
-      if (std::isnan(f)) {
-        ++out.nanCount;
-        continue;
-      }
-      v = f;
+      WidenRange(ValueAt<std::int32_t>(bytes, i), out);
+      continue;
     }
-    // The first value counted sets both ends; values 5, -2, 9 give low -2 and high 9.
-    if (!any || v < low) low = v;
-    if (!any || v > high) high = v;
-    any = true;
-  }
-  // When every value is NaN, minimum and maximum stay absent while nanCount equals valueCount.
-  if (any) {
-    out.minimum = low;
-    out.maximum = high;
+    const float f = ValueAt<float>(bytes, i);
+    // NaN is counted and skipped; a NaN kept as the first value would become both ends, and
+    // every later comparison with it is false, so the range would stay NaN.
+    if (std::isnan(f))
+      ++out.nanCount;
+    else
+      WidenRange(f, out);
   }
 }
 
@@ -81,6 +83,13 @@
   return e;
 }
 
+// Appends the listing of the entry id to lines and returns it, so that the caller can fill in
+// what the walk tells of the entry. The reference holds until the next line is appended.
+EntryListing& AddEntryLine(const KivMox::Tree& tree, std::uint32_t id,
+                           std::vector<ListingLine>& lines) {
+  return std::get<EntryListing>(lines.emplace_back(ListEntry(tree, tree.Entries().at(id))));
+}
+
 }  // namespace
 
 ArrayListing ListArray(const KivMox::Tree& tree, const KivMox::GeometryArray& array,
@@ -91,7 +100,7 @@
   a.kind = array.kind;
   a.subKind = array.data.subKind;
   a.byteSize = array.data.byteSize;
-  a.valueCount = array.data.byteSize / 4;
+  a.valueCount = array.data.ValueCount();
   a.components = array.data.componentCount;
   a.vibration = array.vibration;
   a.attributes = array.attributes.size();
@@ -124,18 +133,14 @@
       continue;
     }
     const auto& walked = std::get<MoxTools::WalkedEntry>(step);
-    EntryListing entry = ListEntry(tree, tree.Entries().at(walked.id));
+    EntryListing& entry = AddEntryLine(tree, walked.id, listing.lines);
     entry.depth = walked.depth;
     entry.walkParentId = walked.parent;
-    listing.lines.emplace_back(std::move(entry));
   }
   // Unreached entries follow the walk with reached false, keeping depth and walkParentId at their
   // defaults of 0.
-  for (const std::uint32_t id : walk.unreached) {
-    EntryListing entry = ListEntry(tree, tree.Entries().at(id));
-    entry.reached = false;
-    listing.lines.emplace_back(std::move(entry));
-  }
+  for (const std::uint32_t id : walk.unreached)
+    AddEntryLine(tree, id, listing.lines).reached = false;
   listing.history = tree.globalInfo;
   listing.hasViewPoints = tree.HasViewPoints();
   // Without view points the name stays empty, there are no groups and actionCount stays 0.
